The level manager tests do not cover unloading a scene level by its level number. Pin down that the finish callback waits until that level's scene is gone, and that another loaded scene level stays. Callers rely on the callback to know the scene is gone.

The comment at the top of the tests lists what they cover: template levels finishing inside the call, scene levels finishing one frame after the load, the unload of the active level before the next one starts, and the errors. Unloading a scene level by its number is not in that list. The manager's Unload takes a level number and a callback, and it unloads the first loaded clone whose id matches that number's data. For a scene level the engine removes the scene asynchronously, so a callback fired inside the call would be wrong, and a test should catch that.

I want two scene levels loaded at once, with the second one loaded with the automatic unload off. With only one level loaded, an implementation that always unloads whichever level is active would pass as well. With level 0 on build index 1 and level 1 on build index 2, Unload(0) has to choose the older level. Extending a template case would not help, because a template has no scene whose removal the callback must wait for.

The recorded events show the order. Once they are cleared, Unload(0) must leave them empty when it returns. After ten frames they must be exactly "unloaded LevelA" followed by "unload finished". A callback that runs too early would either fill the list inside the call or reverse that order. The scene at build index 1 must then be null, while the one at build index 2 must still be there. I do not pin the exact frame of the callback, since the order is what a caller depends on.

I also leave out any check on the active level data after the unload, because whether unloading a level that is not active touches it is a separate question. Nothing in the manager has to change: its unload routine for scenes probably already waits for the asynchronous operation. The opening comment should name the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The level manager: template levels finishing inside the call, scene levels one frame after the
-// engine's load is done, the unload of the active level before the next starts, and the errors
-// of levels that were never loaded or cannot be found.
+// engine's load is done, the unload of the active level before the next starts, the unload of a
+// scene level by its number, and the errors of levels that were never loaded or cannot be found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -261,6 +261,24 @@
   EXPECT_TRUE(log.Contains(hr::LogType::Error, "[LevelManager] cannot unload level 1"));
 }
 
+TEST_F(LevelManagerTest, UnloadOfASceneLevelByNumberFinishesOnceItsSceneIsGone) {
+  SceneLevelAt("a", 1);
+  SceneLevelAt("b", 2);
+  manager->LoadLevel(0);
+  Step(10);
+  // Automatic unload is off, so both scenes are loaded and the unload has to pick by number.
+  manager->LoadLevel(1, {}, {}, {}, false);
+  Step(10);
+  events.clear();
+  manager->Unload(0, Note("unload finished"));
+  EXPECT_TRUE(log.Contains("[LevelManager] Destroy SceneLevel of a"));
+  EXPECT_TRUE(events.empty()) << "the callback waits for the scene";
+  Step(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded LevelA", "unload finished"}));
+  EXPECT_EQ(engine->Scenes().GetSceneByBuildIndex(1), nullptr);
+  EXPECT_NE(engine->Scenes().GetSceneByBuildIndex(2), nullptr) << "level b stays loaded";
+}
+
 TEST_F(LevelManagerTest, RequestsThatCannotBeAnsweredAreErrors) {
   EXPECT_THROW(manager->GetLoadedLevelDataAt(0), hr::IndexOutOfRangeException);
   EXPECT_THROW(manager->GetLoadedLevelDataAt(-1), hr::IndexOutOfRangeException);
